The TextFile tests promise that a file on disk and bytes held in memory read alike, but rewind to a full second reading, and reading after close, are checked for memory only. Reading once more at the end, which should succeed with an empty line, is not checked, and swap has no test here. Please cover these for both sources. Include swap between any pairing of the two sources and with a TextFile that was never opened. The rewind and close test should get a name that no longer speaks of memory alone. Failure messages should say which source was read.

TextFile has two ways in, open for a path and open_bytes for bytes held in memory, and the calls that follow are the same for both. The opening comment of these tests says that several of them run both ways to show that the two agree. That agreement matters, because code that reads lines should not have to care where they come from.

The test BytesInMemoryRewindAndClose does not live up to that. It calls open_bytes and nothing else, so a second full reading after rewind, and then close, is_open, at_end and read_line on the closed object, are all checked for memory alone. Rewinding a file on disk has to move a stream back and also forget what is buffered, while in memory it is probably just a position set to zero. The file side is therefore the one with more room for a mistake, and it is the side this test leaves out.

There is a second gap at the end of the content. The contract of read_line is that a call at the end succeeds and leaves the string empty. The present test checks at_end there and goes straight on to rewind, so a read_line that left the previous line in the caller's string would pass unnoticed. Since the string is meant to be reused from line to line, a stale value is a realistic error.

The third gap is swap. It is declared to trade everything, including the open file and what is buffered of it, and no test here calls it. A swap that traded the stream but left the buffer or the position behind would compile and look right, yet it would give lines from the wrong deck. Between two files on disk, such an error only shows when at least one of the two objects has already been read part-way.

All three gaps call for the same thing, a convenient way to say which source a test reads from. At present each test solves that by itself. The line end test repeats its body with a second object named bytes, and the length limit test has a from_file flag with an if and an else around the opening. A third and a fourth variant would make the tests harder to compare.

I therefore put the choice into the fixture. Source has the values kFile and kMemory, kSources lists both for a range-based for loop, and open_from opens a TextFile on given bytes from either one. For a file it goes through the existing write helper and returns what open returns. For memory it calls open_bytes and returns is_open, so the check that the memory case really opened is kept. A small label function gives the word that SCOPED_TRACE prints, which means a failure names its source.

I considered a parameterised suite with TEST_P, which is the usual googletest answer to running one body over several values. It does not fit well here. A folder or a failed file name has no counterpart in memory, so the fixture would have to be split in two, and swap needs a pair of sources instead of one. A plain loop in the tests concerned is smaller and follows the from_file loop that the length limit test already uses.

open_from takes the file name as an argument instead of using a fixed one. Swap holds two objects open at the same time, and if both came from disk under one name, the second write would truncate the file that the first object is still reading. With left.nec and right.nec the two contents stay apart. In the loops that reuse one name, the TextFile is declared inside the loop body, so it is destroyed before the next write to that name.

Take the nine bytes of "CE\r\nGW\nEN" as an example. Today they are read from memory as CE, GW and EN, rewound and read again, and the file path is not tried in that test. With the loop the same bytes are first written to deck.nec and read through open, then read through open_bytes, and both passes must give those three lines twice. Between the two readings, a string that holds "stale" is handed to read_line at the end, and it must come back empty with the call returning true. After close, both passes must report is_open as false and at_end as true, and read_line must return false.

For swap, left holds "CM left\nCE\nEN\n" and right holds "CM right\nGW\nGE\nEN\n". One line is read from left, and then the two are swapped. From there left must give all four lines of the right content, since nothing of it had been read, and right must give only CE and EN, since "CM left" was already consumed. If only the stream were traded and the buffered bytes stayed behind, left would probably go on with CE, and the first comparison would fail.

After that both objects are rewound, and the first line of each is read again. This tells a correct trade apart from one that hands over the unread remainder but not the content behind it, because left must now start with "CM right" and right with "CM left". The two loops run this for all four pairings of file and memory. The mixed pairings deserve it most, because there the objects differ in whether they own a stream at all.

The test ends with a TextFile that was never opened. Swapping left with it must leave left closed and the other one open, and the other one must continue with GW, GE and EN, as "CM right" has just been read again. I do not swap an object with itself or check the too-long flag across a swap. The first has no evident use, and the second would need a line of more than kLineLimit bytes for a small gain.

The two tests that already run both ways keep what they check. In the line end test the duplicate body becomes one loop over kSources, and is_open is now checked for a file as well. In the length limit test open_from replaces the if and else, and the trace still shows the number of bytes beyond the limit followed by the source. The order there becomes file first and then memory, which has no effect on the results, because each pass has its own TextFile.

The old name BytesInMemoryRewindAndClose would be false once the body covers a file too, so I rename that test to RewindAndCloseAgreeForFileAndMemory. Anyone who selects it by name with a filter has to use the new name. The opening comment gets a sentence about swap, and it can still say that the last test is the one about the length limit, because the swap test stands before the folder test. Nothing in TextFile itself has to change, since these expectations follow from what it already promises.

@@ -2,7 +2,8 @@
  * Checks how TextFile splits bytes into lines and how file_test explains a name that cannot be
  * opened. The same reading calls serve a file on disk and bytes held in memory, and several tests
  * run both ways to show that they agree. Reading follows one pattern: open, then read_line until
- * at_end, with rewind to start again. The last test holds read_line to its length limit.
+ * at_end, with rewind to start again. One test trades two objects part-way through with swap. The
+ * last test holds read_line to its length limit.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     // file before the path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Where the bytes of a test are read from.
+  enum class Source { kFile, kMemory };
+  static constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+
+  static const char* label(Source source) { return source == Source::kFile ? "file" : "memory"; }
+
+  // Opens `file` on the bytes. For a file they are first written to disk under `name`; two objects
+  // that are open at the same time need different names.
+  bool open_from(Source source, TextFile& file, const std::string& name, const std::string& bytes) {
+    if (source == Source::kFile) return file.open(write(name, bytes));
+    file.open_bytes(bytes);
+    return file.is_open();
   }
 
   static std::vector<std::string> all_lines(TextFile& file) {
@@ -56,31 +71,39 @@
       {std::string("N\0L\n", 4), {std::string("N\0L", 3)}},
   };
   for (const auto& c : cases) {
+    // The same bytes read as the same lines from a file and from memory.
+    for (const Source source : kSources) {
+      SCOPED_TRACE(label(source));
+      TextFile file;
+      ASSERT_TRUE(open_from(source, file, "deck.nec", c.bytes));
+      ASSERT_TRUE(file.is_open());
+      EXPECT_EQ(all_lines(file), c.lines);
+    }
+  }
+}
+
+TEST_F(TextFileTest, RewindAndCloseAgreeForFileAndMemory) {
+  const std::vector<std::string> lines = {"CE", "GW", "EN"};
+  for (const Source source : kSources) {
+    SCOPED_TRACE(label(source));
     TextFile file;
-    ASSERT_TRUE(file.open(write("deck.nec", c.bytes)));
-    EXPECT_EQ(all_lines(file), c.lines);
-    // The same bytes held in memory read as the same lines.
-    TextFile bytes;
-    bytes.open_bytes(c.bytes);
-    ASSERT_TRUE(bytes.is_open());
-    EXPECT_EQ(all_lines(bytes), c.lines);
-  }
-}
-
-TEST_F(TextFileTest, BytesInMemoryRewindAndClose) {
-  TextFile file;
-  file.open_bytes("CE\r\nGW\nEN");
-  EXPECT_EQ(all_lines(file), (std::vector<std::string>{"CE", "GW", "EN"}));
-  EXPECT_TRUE(file.at_end());
-  ASSERT_TRUE(file.rewind());
-  EXPECT_EQ(all_lines(file), (std::vector<std::string>{"CE", "GW", "EN"}));
-  file.close();
-  EXPECT_FALSE(file.is_open());
-  // A closed file counts as being at its end, so a loop that runs until at_end stops instead of
-  // reading on.
-  EXPECT_TRUE(file.at_end());
-  std::string line;
-  EXPECT_FALSE(file.read_line(line));
+    ASSERT_TRUE(open_from(source, file, "deck.nec", "CE\r\nGW\nEN"));
+    EXPECT_EQ(all_lines(file), lines);
+    EXPECT_TRUE(file.at_end());
+    // Reading at the end succeeds and empties the string, so no earlier line is taken for a new
+    // one.
+    std::string line = "stale";
+    EXPECT_TRUE(file.read_line(line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(file.rewind());
+    EXPECT_EQ(all_lines(file), lines);
+    file.close();
+    EXPECT_FALSE(file.is_open());
+    // A closed file counts as being at its end, so a loop that runs until at_end stops instead of
+    // reading on.
+    EXPECT_TRUE(file.at_end());
+    EXPECT_FALSE(file.read_line(line));
+  }
 }
 
 TEST_F(TextFileTest, LongLinesCrossTheReadBufferAndRewindStartsAgain) {
@@ -95,6 +118,38 @@
   ASSERT_FALSE(file.at_end());
   ASSERT_TRUE(file.read_line(line));
   EXPECT_EQ(line, "first");
+}
+
+TEST_F(TextFileTest, SwapTradesTheContentAndThePlaceReachedInIt) {
+  for (const Source left_source : kSources) {
+    for (const Source right_source : kSources) {
+      SCOPED_TRACE(std::string(label(left_source)) + " with " + label(right_source));
+      TextFile left;
+      TextFile right;
+      ASSERT_TRUE(open_from(left_source, left, "left.nec", "CM left\nCE\nEN\n"));
+      ASSERT_TRUE(open_from(right_source, right, "right.nec", "CM right\nGW\nGE\nEN\n"));
+      std::string line;
+      ASSERT_TRUE(left.read_line(line));
+      EXPECT_EQ(line, "CM left");
+      left.swap(right);
+      // Each goes on where the other stood: one content is unread, the other lacks its first line.
+      EXPECT_EQ(all_lines(left), (std::vector<std::string>{"CM right", "GW", "GE", "EN"}));
+      EXPECT_EQ(all_lines(right), (std::vector<std::string>{"CE", "EN"}));
+      // A rewind leads to the first byte of the content now held.
+      ASSERT_TRUE(left.rewind());
+      ASSERT_TRUE(left.read_line(line));
+      EXPECT_EQ(line, "CM right");
+      ASSERT_TRUE(right.rewind());
+      ASSERT_TRUE(right.read_line(line));
+      EXPECT_EQ(line, "CM left");
+      // Trading with an object that was never opened hands the content over and leaves none behind.
+      TextFile unopened;
+      left.swap(unopened);
+      EXPECT_FALSE(left.is_open());
+      ASSERT_TRUE(unopened.is_open());
+      EXPECT_EQ(all_lines(unopened), (std::vector<std::string>{"GW", "GE", "EN"}));
+    }
+  }
 }
 
 TEST_F(TextFileTest, AFolderIsNotADeck) {
@@ -158,16 +213,12 @@
       {limit + "\r\r\n", false},  // a CR that is not part of the line end counts
   };
   for (const Case& c : cases) {
-    for (const bool from_file : {false, true}) {
+    for (const Source source : kSources) {
       // The label gives the number of bytes beyond the limit, such as 6 for the first case, since
       // the text itself is too long to print.
-      SCOPED_TRACE(std::to_string(c.bytes.size() - kLineLimit) + (from_file ? " file" : " memory"));
+      SCOPED_TRACE(std::to_string(c.bytes.size() - kLineLimit) + " " + label(source));
       TextFile file;
-      if (from_file) {
-        ASSERT_TRUE(file.open(write("long.nec", c.bytes)));
-      } else {
-        file.open_bytes(c.bytes);
-      }
+      ASSERT_TRUE(open_from(source, file, "long.nec", c.bytes));
       std::string line;
       EXPECT_EQ(file.read_line(line), c.read);
       EXPECT_EQ(file.line_too_long(), !c.read);
